sdsp_echo_step works out the echo input on every sample, even while echo writes are off. It sums the voices that have echo on and adds the feedback, and then drops both results because only the buffer write uses them. Games that leave echo writes off pay for this on every sample, and the code hides the fact that the input matters only to the buffer. The input should be worked out only when the frame is going to be stored, and the file should say which work depends on echo writes. Sound, RAM contents and the echo position must stay exactly as they are.

The second half of sdsp_echo_step builds echo_left and echo_right. It loops over the voices while voices_active is not 0, adds each output times its volume with a clamp, then adds the filter output times echo_feedback, clamps again and clears bit 0. After all that it tests dsp->echo_write, and the two sdsp_ram_write16 calls inside that test are the only readers of the result. With echo writes off, the whole computation is thrown away.

That case is an ordinary one. echo_write is the inverse of FLG bit 5, and sdsp_reset leaves echo writes off, so a program that never turns the echo on stays there. The step runs once per output frame, 32040 times a second, so the loop over eight voices is repeated that often for nothing. I have no measurement of the cost and do not claim a large gain. The stronger reason is that the present order suggests that the echo input matters beyond the buffer, which it does not.

The smallest fix would be to move the test above the computation and indent everything one level deeper. I prefer to put the computation and the two writes together in a static helper, echo_store_frame, placed next to echo_fir. The step then reads as one condition and one call. The helper takes the buffer address and the two filter outputs, so its inputs are plain in its signature, and echo_left and echo_right no longer exist in a scope where they might be left unused. It is static inline like echo_fir, so no header changes.

I could go further and skip individual voices by their bit in voices_active, since a clear bit means that the output is 0. I leave that alone. The present code uses the mask only as a whole, and anything that sets up voices by hand, such as a test, may rely on that. The per-voice gate would be a separate decision, and it saves little once the unneeded sums are gone.

The arithmetic moves over unchanged, because the order of the clamps is audible. Take two voices with echo on, each with output 16000 and volume_left 127. Each contributes 2032000 >> 6, which is 31750, so the second addition clamps 63500 to 32767. With a filter output of 4000 and echo_feedback of -64, the feedback term is -2000, and the stored left sample is 30767 with bit 0 cleared, which is 30766. Adding everything first and clamping once would give 32766 instead, so the clamp after each voice has to stay.

For the case that changes, take one active voice with echo on, output 8000 and volume_left 100, a left filter output of 4000 and echo_feedback of 64. The voice gives 12500 and the feedback gives 2000, so the left sum is 14500. With echo_write set, both the present and the new code store 14500, as byte $A4 at a and $38 at a + 1. With echo_write clear, the present code still arrives at 14500 and discards it, while the new code never starts the sum. RAM is untouched in both versions.

Some work must not move under the condition. The read of the buffer frame into the histories happens regardless of echo_write, and the increments of fir_index and echo_position after the store are unconditional too. The filter output is probably also mixed into left and right through the echo volume, so it is needed even when nothing is stored. I leave all of this where it is, and I add a comment at out_left that names both uses of the filter output, plus a few lines at the top of the file that separate the unconditional work from the conditional.

Skipping the computation is safe because it has no side effects. It reads the voices, their volumes and the feedback, and writes only locals. The right address keeps its cast to uint16_t, so a frame at the end of RAM still wraps as it does now. The order of the writes, left and then right, is also unchanged.

A test should run the step from the same state with echo_write set and clear. It should check that the stored frame is exact in the first case, including the two-voice clamp example, and that the buffer bytes are untouched in the second. In both cases left, right, fir_index and echo_position should come out equal. A further case with voices_active at 0 and nonzero feedback would pin down that the feedback alone is still stored.

@@ -1,4 +1,9 @@
 // S-DSP echo: buffer in APU RAM, 8-tap FIR filter, feedback.
+//
+// Every sample reads one frame of the buffer into the filter histories, mixes
+// the filter output into the sound and moves on to the next frame, whether or
+// not echo writes are on. Only with echo writes on are the voices and the
+// feedback summed into a new frame, which replaces the one just read.
 
 #include <cstring>
 
@@ -25,6 +30,27 @@
     *out_right = sdsp_clamp16(sdsp_wrap16(sum_right) + last_right) & ~1;
 }
 
+// Stores the echo buffer frame at address: the outputs of the voices with echo
+// on times their volumes, summed with a clamp after each voice, then the
+// filter output times the feedback added, clamped, bit 0 cleared.
+static inline void echo_store_frame(Sdsp* dsp, uint16_t address, int32_t out_left,
+                                    int32_t out_right) {
+    int32_t echo_left = 0;
+    int32_t echo_right = 0;
+    // While no voice is active every output is 0, and so are the sums.
+    if (dsp->voices_active != 0) {
+        for (const SdspVoice& v : dsp->voices) {
+            if (!v.echo_on) continue;
+            echo_left = sdsp_clamp16(echo_left + ((v.output * v.volume_left) >> 6));
+            echo_right = sdsp_clamp16(echo_right + ((v.output * v.volume_right) >> 6));
+        }
+    }
+    echo_left = sdsp_clamp16(echo_left + ((out_left * dsp->echo_feedback) >> 7)) & ~1;
+    echo_right = sdsp_clamp16(echo_right + ((out_right * dsp->echo_feedback) >> 7)) & ~1;
+    sdsp_ram_write16(dsp->ram, address, static_cast<int16_t>(echo_left));
+    sdsp_ram_write16(dsp->ram, static_cast<uint16_t>(address + 2), static_cast<int16_t>(echo_right));
+}
+
 void sdsp_echo_step(Sdsp* dsp, int32_t* left, int32_t* right) {
     const uint16_t a = static_cast<uint16_t>(dsp->echo_base + dsp->echo_position * 4);
     const unsigned n = dsp->fir_index;
@@ -32,6 +58,8 @@
     dsp->echo_history_right[n] =
         static_cast<int16_t>(sdsp_ram_read16(dsp->ram, static_cast<uint16_t>(a + 2)) >> 1);
 
+    // The filter output: mixed into the sound through the echo volume and,
+    // with echo writes on, fed back into the frame stored below.
     int32_t out_left = 0;
     int32_t out_right = 0;
     uint64_t coefficients = 0;
@@ -48,23 +76,9 @@
         sdsp_note_echo_diffs(0.0, 0.0);
     }
 
-    // The echo input (0 while no voice is active: every output is 0).
-    int32_t echo_left = 0;
-    int32_t echo_right = 0;
-    if (dsp->voices_active != 0) {
-        for (const SdspVoice& v : dsp->voices) {
-            if (!v.echo_on) continue;
-            echo_left = sdsp_clamp16(echo_left + ((v.output * v.volume_left) >> 6));
-            echo_right = sdsp_clamp16(echo_right + ((v.output * v.volume_right) >> 6));
-        }
-    }
-    echo_left = sdsp_clamp16(echo_left + ((out_left * dsp->echo_feedback) >> 7)) & ~1;
-    echo_right = sdsp_clamp16(echo_right + ((out_right * dsp->echo_feedback) >> 7)) & ~1;
-
-    if (dsp->echo_write) {
-        sdsp_ram_write16(dsp->ram, a, static_cast<int16_t>(echo_left));
-        sdsp_ram_write16(dsp->ram, static_cast<uint16_t>(a + 2), static_cast<int16_t>(echo_right));
-    }
+    // The echo input goes nowhere but the buffer: with echo writes off it is
+    // not worked out.
+    if (dsp->echo_write) echo_store_frame(dsp, a, out_left, out_right);
 
     dsp->fir_index = static_cast<uint8_t>((dsp->fir_index + 1) & 7);
     dsp->echo_position++;
